Emptying an object array with `removeAllObjects` also throws away its storage. An array that is emptied and filled again therefore allocates from scratch every time, and room set aside with `reserve` is lost at the first clearing. Assigning one array to another has the same cost.

An array with room for at most 64 objects should keep that room when it is emptied or assigned to, so that refilling it within that room allocates nothing. Larger arrays should still give their memory back. Destructors that run during the clearing must still find the array already empty.

`removeAllObjects` swaps `m_items` with a local vector and releases the objects from there. The swap is a neat way to empty the array before any destructor runs, but it has a side effect: `m_items` takes over the local vector's storage, which is none, and the old buffer is freed when the function returns. The capacity of the array is therefore lost on every clearing, whether it came from growth or from an explicit `reserve`.

That matters because clearing and refilling is a normal life for these arrays. The chat code calls `removeAllObjects` on `m_vecRunImgLabel`, and the page hint does the same on `m_dotTextures`; both are probably filled again later. The header promises that after `reserve` adding up to that many objects allocates nothing, and a caller can easily expect this to survive a clearing. Copy assignment pays as well, since it calls `removeAllObjects` and then copies into a vector that has just lost its buffer.

The obvious remedy is to clear the local vector after the release loop and swap it back into `m_items`. I reject it because it touches the array after destructors have run. An object in the array may hold the last reference to that same array, so its destructor can delete the array while `removeAllObjects` is still running. The present loop copes with this, because once the releases start it reads only the local vector. I want to keep that property: nothing may use `m_items` after the first release.

Popping objects one at a time would keep the buffer too, but a destructor would then see a partly emptied array, and the loop would have to read `m_items` again after each release. Copying the pointers into a second vector would be safe, but it spends an allocation on each clearing in order to save allocations later. A fixed buffer on the stack avoids both problems. The pointers are copied into it, `m_items.clear()` empties the array without giving up its capacity, and the releases then read only the stack.

A stack buffer needs a bound, and 64 slots seems right: it takes 512 bytes with 8-byte pointers, which is cheap. The same number also limits how much memory an empty array can hold on to. I compare it with the capacity and not with the size, which settles both questions at once. A capacity of at most 64 guarantees that the contents fit the buffer, and an array that once grew to thousands of slots does not keep them just because it holds few objects now. Above the limit the present swap stays as it is, so the memory goes back.

Take an array with `reserve(10)` and ten objects in it, and assume that `reserve` gives exactly that capacity. Today `removeAllObjects` leaves a capacity of 0, and adding ten objects again with a vector that doubles its storage goes through capacities 1, 2, 4, 8 and 16, which is five allocations. With the new rule the capacity is still 10 after the clearing and the refill allocates nothing. With `reserve(100)` the capacity drops to 0 in both cases, because 100 is above the limit.

Assignment needs no new logic. It still retains the other array's objects first, then calls `removeAllObjects`, then copies the pointers. Since the vector's own assignment reuses a buffer that is large enough, copying five pointers into an array with kept room for ten allocates nothing. If the new contents do not fit, the vector allocates as it does today. Only the comment there should say why the order now pays off.

The destructor should stop going through `removeAllObjects`. Nothing refills a dying array, so keeping its room has no purpose, and the stack buffer would be wasted work. It would also add 512 bytes of stack at each level when arrays hold other arrays and are destroyed in a chain. Using the swap directly gives the destructor exactly what it does today, including an empty `m_items` before the first release.

The other edge cases come out unchanged. Empty slots stay harmless because the releases still go through `engineSafeRelease`, and the objects are still released from front to back. If a destructor adds an object to the array during the clearing, that object lands in `m_items` and stays there, since the loop works on the copied pointers and on a count taken beforehand. The one visible cost is that a small array that has been emptied now holds up to 64 slots of memory until it is destroyed.

A test can read the capacity through `data()`. It should pin down that an array with small reserved room has the same capacity after `removeAllObjects`, that one with room for more than 64 gives it up, and that assigning contents that fit leaves the capacity alone. I would also cover an object whose destructor checks that the array is empty and then adds another object, which must still be there afterwards, and an object that owns the last reference to the array being cleared.

@@ -2,6 +2,42 @@
 #include "ObjectArray.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using Items = std::vector<EngineObject*>;
+
+// An array with room for at most this many objects keeps it when emptied, so that filling it again
+// allocates nothing. Larger room is given back, lest an empty array hold on to a lot of memory.
+constexpr std::size_t kKeptRoom = 64;
+
+// Both functions below empty the array's items before the first release and do not touch them
+// afterwards: a destructor run by a release may refill the array or even destroy it.
+
+// Releases all objects and leaves the room in place. The room must not exceed kKeptRoom.
+void releaseKeepingRoom(Items& items)
+{
+    // The pointers wait on the stack, as a second vector would cost the allocation saved here.
+    std::array<EngineObject*, kKeptRoom> taken;
+    const std::size_t count = items.size();
+    std::copy(items.begin(), items.end(), taken.begin());
+    items.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        engineSafeRelease(taken[i]);
+}
+
+// Releases all objects and frees the room they took.
+void releaseWithRoom(Items& items)
+{
+    Items taken;
+    taken.swap(items);
+    for (EngineObject* object : taken)
+        engineSafeRelease(object);
+}
+
+} // namespace
 
 ObjectArray<EngineObject>::ObjectArray(const ObjectArray& other) : EngineObject(other), m_items(other.m_items)
 {
@@ -19,13 +55,18 @@
         for (EngineObject* object : other.m_items)
             engineSafeRetain(object);
         removeAllObjects();
-        // A plain pointer copy, as the references for these slots were taken above.
+        // A plain pointer copy, as the references for these slots were taken above. It allocates
+        // nothing when the new contents fit in the room that removeAllObjects has kept.
         m_items = other.m_items;
     }
     return *this;
 }
 
-ObjectArray<EngineObject>::~ObjectArray() { removeAllObjects(); }
+ObjectArray<EngineObject>::~ObjectArray()
+{
+    // Not removeAllObjects: nothing fills a dying array again, so there is no room to keep.
+    releaseWithRoom(m_items);
+}
 
 ObjectArray<EngineObject>* ObjectArray<EngineObject>::create()
 {
@@ -93,11 +134,12 @@
 
 void ObjectArray<EngineObject>::removeAllObjects()
 {
-    // Releasing may run destructors that touch this array, so empty it first.
-    std::vector<EngineObject*> items;
-    items.swap(m_items);
-    for (EngineObject* object : items)
-        engineSafeRelease(object);
+    // Releasing may run destructors that touch this array, so both ways empty it first. The
+    // capacity decides, not the count: a large array holding few objects gives its room back too.
+    if (m_items.capacity() <= kKeptRoom)
+        releaseKeepingRoom(m_items);
+    else
+        releaseWithRoom(m_items);
 }
 
 int ObjectArray<EngineObject>::indexOfObject(const EngineObject* object) const
